NyTrayWatcher promises that its answer never turns false again once a tray is there, but no test looks at the answer while the StatusNotifier host is gone. Cover a host that leaves: a watcher that saw it keeps its answer and stays silent, while one built afterwards finds no tray.

The declared test slots follow a tray that is there, one that comes later, and a host that never registers. None of their names speaks of a host that leaves for good. The header of NyTrayWatcher says that isTrayThere() never turns false again, and that trayAppeared() comes once, when the answer turns true after the construction. The reason is that Qt decides only once in a process where tray icons go, so taking the answer back would help nobody. If the watcher began to follow the host's departure, the present tests would probably not notice, because they do not ask while the host is away.

I add one slot, hostLeavesTheWatcher, next to the other host cases and before the trays of the X server. It uses MockStatusNotifierHost, because its stop() ends the host directly and needs no external process. Extending an existing case would be shorter, but a separate slot names the broken promise when it fails. Nothing has to change in the watcher or in the mock.

Timing needs care. Right after stop() the watcher may not have handled the news from the bus, so an immediate check of isTrayThere() could pass without proving anything. I therefore let the event loop run with appeared.wait(200) and expect no signal, which is the same span that the neighbouring case without a registered host uses. The test also has to show that the host is really gone, or the unchanged answer would mean little. A second watcher, built after the wait, does that. It must log the waiting line, so ignoreWaiting() comes just before it.

With a host that is registered before the watcher is built, isTrayThere() is true at construction. After stop() and the 200 ms wait, the test expects true from that watcher, no trayAppeared(), and false from the watcher built later. Today this sequence has no slot of its own. An implementation that cleared its answer when the host left would return false for the first watcher and fail there.

@@ -29,6 +29,7 @@
     void hostComesToTheWatcher();
     void watcherComesWithItsHost();
     void watcherWithoutHostIsNoTray();
+    void hostLeavesTheWatcher();
     void trayOfTheXServerIsThere();
     void trayOfTheXServerComesLater();
 
@@ -123,6 +124,24 @@
     QVERIFY(!watcher.isTrayThere());
 }
 
+void tst_NyTrayWatcher::hostLeavesTheWatcher()
+{
+    MockStatusNotifierHost host;
+    QVERIFY(host.start());
+    host.registerHost();
+    NyTrayWatcher watcher;
+    QVERIFY(watcher.isTrayThere());
+    QSignalSpy appeared(&watcher, &NyTrayWatcher::trayAppeared);
+    host.stop();
+    // The wait lets the watcher hear that the host is gone; its answer must stay all the same.
+    QVERIFY(!appeared.wait(200));
+    QVERIFY(watcher.isTrayThere());
+    // A watcher that is built now finds no tray, so the host has really left.
+    ignoreWaiting();
+    const NyTrayWatcher later;
+    QVERIFY(!later.isTrayThere());
+}
+
 void tst_NyTrayWatcher::trayOfTheXServerIsThere()
 {
     QProcess trayer;
